The delimited text tests leave much of what the reader promises to the import dialog unchecked. The only case for a quote that is never closed has one value after it. No test looks at the message the user gets for such a quote, at record line numbers, at skipping a record, at encoding detection over a whole file, at decoding a file's head, at a sample cut short, or at detecting the complete format. A regression there would silently damage imported data. Please cover these behaviours with tests, without loosening any present check.

The reader has two jobs: turning text into records, and proposing a format before anything is imported. The tests follow the first job closely for well-formed text. For damaged text they have one case, UnterminatedQuoteKeepsItsLine, which splits `a,"b` and `c` into two records. That case shows that the line break ends the record, but the text holds no delimiter behind the open quote, so it says nothing about how the rest of that line is treated.

The header TDelimitedTextReader.h promises more than that. The rest of the unclosed value's line stays in that value, a quoted value may hold only MaxQuotedLines line breaks, and Notice() tells the user on which line the quote opened. These rules decide whether one stray quote costs a single odd value or swallows a long run of rows, so they deserve checks of their own.

For the delimiter behind an open quote I take `a,"b,c`, a line break, and `d,e`. The present case gives no answer for such a text. The new case expects two records: `a` with `"b,c`, and `d` with `e`. A reader that resumed splitting at the comma after the rewind would give three values in the first record, and the old case would still pass. A second case puts a properly closed value with a line break in front of the record with the open quote, so that rereading must start at the right record and leave the earlier one alone.

The line limit does not fit the table, because its text has to be built from MaxQuotedLines. I therefore write a separate test with two halves. A value holding half the permitted line breaks must come back whole. A quote followed by twice the permitted number of lines must be given up, even though another quote stands further down and could seem to close it. I stay well away from the exact limit on both sides, since the test is about the rule and not about whether the comparison is strict.

The same test pins what happens after giving up. The text ends with `"c`, a line break, and `d",e`. Before any unclosed quote this would be one record with a line break inside its first value. Afterwards every line break ends a record, so I expect `"c` alone, and then `d",e` as one value, because a quote inside an unquoted value protects the comma up to the end of the line.

Line numbers and the message belong together, because the number in the message is only useful if the counting is right. I use one input with everything that could upset the count: a heading whose quoted name spans two lines, an empty line, and both CR LF and LF endings. The heading takes lines 1 and 2, the empty line is 3, and 38 ordinary records fill lines 4 to 41. The open quote then stands on line 42 and the last record on line 43.

The last record matters most there. Finding the open quote means reading to the end of the input and going back, so a line counter that is not restored would report a number that is too high for everything that follows. Checking 42 for the damaged record and 43 for the next one catches that. For the message I only require that it contains 42 and that it is empty before that record. Comparing the whole sentence would make the test fail whenever somebody improves the wording.

The same input also covers SkipRecord. The heading is skipped rather than read, and since it contains a quoted line break, a skip that moved over one physical line would leave `Name",ZIP` behind and shift the first record off line 4. At the end of the input SkipRecord is expected to return false, as ReadRecord does; the two probably share their parsing.

Encoding detection has an overload that takes a device and decides over the whole file. Its reason to exist is a file that is plain ASCII in its first HeadBytes bytes and has accented letters only later. I build 100000 bytes of ASCII, which is more than the 65536 bytes of the head, and append a line with umlauts in UTF-8 or in Windows-1252. The head gives UTF-8 both times, while the whole file must give UTF-8 for the first and Windows-1252 for the second. One more input places a two-byte character exactly across the head's boundary, where a check that treats each block separately would wrongly reject it.

DecodeHead has a related concern, because a head may stop in the middle of a character. For the bytes `M` and 0xC3 the result must be `M` alone, without a replacement character, and likewise for UTF-16 with an odd byte left over. Byte-order marks must be gone from the text, since otherwise the first column name would not match a known one.

The delimiter test has a fallback case, where no delimiter occurs at all, but no tie between commas and semicolons and no cut sample. With `a,b;c;d` and `e,f;g;h`, commas give two values per line and semicolons three, and both do so evenly, so the comma wins. If a lone `i` follows, neither is even any more and the semicolon wins through the first line. When the same sample is declared cut short, the `i` no longer counts and the comma must win again. Asserting both calls on one string shows that the flag itself makes the difference. A further sample with uneven lines pins the fallback to the first record.

Finally, DetectFormat combines the separate decisions, and each of them can be right while the combination is wrong, for example if the text were split before it was decoded properly. One head in Windows-1252 with semicolons and a known name must yield all three settings. A second head is pure ASCII and would be taken for UTF-8, but Windows-1252 is passed in, so the given encoding has to survive while the tab and the missing heading are still detected. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Lines of delimited text into values: the quote rule the import always had, the conventions
-// spreadsheets write (doubled quotes, line breaks inside quotes), other delimiters, and the
-// detection of encoding, delimiter and a line of column names.
+// spreadsheets write (doubled quotes, line breaks inside quotes), quotes never closed and the
+// line the user is told, other delimiters, and the detection of encoding, delimiter and a line
+// of column names, each alone and as a whole format.
 #include "QStringPrinter.h"
 #include "import/TDelimitedTextReader.h"
 
@@ -45,6 +46,8 @@
     {"RaggedRows", "a,b,c\nd\ne,f,g,h", u',', {{"a", "b", "c"}, {"d"}, {"e", "f", "g", "h"}}},
     // A quote never closed holds no line breaks: every line stays a record.
     {"UnterminatedQuoteKeepsItsLine", "a,\"b\nc", u',', {{"a", "\"b"}, {"c"}}},
+    {"UnterminatedQuoteKeepsItsDelimiters", "a,\"b,c\nd,e", u',', {{"a", "\"b,c"}, {"d", "e"}}},
+    {"UnterminatedQuoteAfterAClosedOne", "\"a\nb\",c\nd,\"e\nf", u',', {{"a\nb", "c"}, {"d", "\"e"}, {"f"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitText, ::testing::ValuesIn(splitCases),
@@ -79,6 +82,45 @@
     EXPECT_EQ(count, 20000);
 }
 
+TEST(DelimitedTextReader, GivesUpAQuoteOpenOverTooManyLines)
+{
+    const int limit = TDelimitedTextReader::MaxQuotedLines;
+    const QString within = QString("line\n").repeated(limit / 2);
+    EXPECT_EQ(TDelimitedTextReader::SplitText("\"" + within + "\",x\n", u',').at(0), (QStringList{within, "x"}));
+
+    // The quote far below does not close the first one, and line breaks now always end a record.
+    const QString text = "a,\"b\n" + QString("x,y\n").repeated(2 * limit) + "\"c\nd\",e\n";
+    std::vector<QStringList> expected(2 * limit, QStringList{"x", "y"});
+    expected.insert(expected.begin(), QStringList{"a", "\"b"});
+    expected.push_back(QStringList{"\"c"});
+    expected.push_back(QStringList{"d\",e"});
+    EXPECT_EQ(TDelimitedTextReader::SplitText(text, u','), expected);
+}
+
+TEST(DelimitedTextReader, TellsTheLinesOfRecordsAndOfAnUnclosedQuote)
+{
+    // A heading on lines 1 and 2, an empty line, records from line 4, the open quote on line 42.
+    QByteArray bytes = "\"Last\nName\",ZIP\r\n\r\n" + QByteArray("Smith,62701\n").repeated(38) + "Lee,\"10115\nBo,97301\n";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TDelimitedTextReader reader(buffer, TTextEncoding::teUtf8, u',');
+    QStringList values;
+    EXPECT_TRUE(reader.SkipRecord());
+    for (int line = 4; line < 42; ++line) {
+        ASSERT_TRUE(reader.ReadRecord(values));
+        ASSERT_EQ(reader.RecordLine(), line);
+    }
+    EXPECT_TRUE(reader.Notice().isEmpty());
+    ASSERT_TRUE(reader.ReadRecord(values));
+    EXPECT_EQ(values, (QStringList{"Lee", "\"10115"}));
+    EXPECT_EQ(reader.RecordLine(), 42);
+    EXPECT_TRUE(reader.Notice().contains("42"));
+    ASSERT_TRUE(reader.ReadRecord(values));
+    EXPECT_EQ(values, (QStringList{"Bo", "97301"}));
+    EXPECT_EQ(reader.RecordLine(), 43);
+    EXPECT_FALSE(reader.SkipRecord());
+}
+
 TEST(DelimitedTextReader, DetectsTheEncoding)
 {
     const QString text = QStringLiteral("M\u00fcller,K\u00f6ln\n");
@@ -106,6 +148,27 @@
     }
 }
 
+TEST(DelimitedTextReader, DetectsTheEncodingOfAWholeFile)
+{
+    auto detect = [](QByteArray bytes) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return TDelimitedTextReader::DetectEncoding(buffer);
+    };
+    const QByteArray ascii = QByteArray("name,town\n").repeated(10000); // longer than the head
+    EXPECT_EQ(TDelimitedTextReader::DetectEncoding(ascii.left(TDelimitedTextReader::HeadBytes)), TTextEncoding::teUtf8);
+    EXPECT_EQ(detect(ascii + "M\xC3\xBCller,K\xC3\xB6ln\n"), TTextEncoding::teUtf8);
+    EXPECT_EQ(detect(ascii + "M\xFCller,K\xF6ln\n"), TTextEncoding::teCp1252);
+    // A character that straddles the end of the head.
+    EXPECT_EQ(detect(QByteArray(TDelimitedTextReader::HeadBytes - 1, 'a') + "\xC3\xBC\n"), TTextEncoding::teUtf8);
+}
+
+TEST(DelimitedTextReader, DecodesAHeadWithoutMarkOrCutCharacter)
+{
+    EXPECT_EQ(TDelimitedTextReader::DecodeHead("\xEF\xBB\xBFM\xC3", TTextEncoding::teUtf8), QString("M"));
+    EXPECT_EQ(TDelimitedTextReader::DecodeHead(QByteArray("\xFF\xFEM\0\xFC", 5), TTextEncoding::teUtf16LE), QString("M"));
+}
+
 TEST(DelimitedTextReader, DetectsTheDelimiter)
 {
     EXPECT_EQ(TDelimitedTextReader::DetectDelimiter("a,b,c\nd,e,f\n"), u',');
@@ -114,6 +177,12 @@
     // European numbers hold commas; the semicolons split every line alike.
     EXPECT_EQ(TDelimitedTextReader::DetectDelimiter("a;1,5;x\nb;2,25;y\nc;3;z\n"), u';');
     EXPECT_EQ(TDelimitedTextReader::DetectDelimiter("just one value\n"), u',');
+    // Commas and semicolons both split every line alike: the comma goes first.
+    EXPECT_EQ(TDelimitedTextReader::DetectDelimiter("a,b;c;d\ne,f;g;h\n"), u',');
+    // Nothing splits the lines alike: the first line decides, unless the odd one was only cut short.
+    EXPECT_EQ(TDelimitedTextReader::DetectDelimiter("a;b;c,d\ne;f\ng,h,i\n"), u';');
+    EXPECT_EQ(TDelimitedTextReader::DetectDelimiter("a,b;c;d\ne,f;g;h\ni"), u';');
+    EXPECT_EQ(TDelimitedTextReader::DetectDelimiter("a,b;c;d\ne,f;g;h\ni", true), u',');
 }
 
 TEST(DelimitedTextReader, RecognisesALineOfColumnNames)
@@ -128,4 +197,20 @@
     EXPECT_FALSE(TDelimitedTextReader::LooksLikeHeader(split("LNAME,ZIP\n"), known)); // nothing below it
 }
 
+TEST(DelimitedTextReader, DetectsTheWholeFormat)
+{
+    const QStringList known = {"Last Name", "ZIP"};
+    const QByteArray cp1252 = "Last Name;Town;ZIP\nM\xFCller;K\xF6ln;50667\nLee;Salem;97301\n";
+    const TDelimitedTextFormat detected = TDelimitedTextReader::DetectFormat(cp1252, known);
+    EXPECT_EQ(detected.Encoding, TTextEncoding::teCp1252);
+    EXPECT_EQ(detected.Delimiter, u';');
+    EXPECT_TRUE(detected.HeaderLine);
+    // An encoding the user chose stays; the rest is still detected.
+    const TDelimitedTextFormat chosen =
+        TDelimitedTextReader::DetectFormat("Smith\tRome\nLee\tOslo\n", known, TTextEncoding::teCp1252);
+    EXPECT_EQ(chosen.Encoding, TTextEncoding::teCp1252);
+    EXPECT_EQ(chosen.Delimiter, u'\t');
+    EXPECT_FALSE(chosen.HeaderLine);
+}
+
 } // namespace
